The connected-CPU benchmark gives one number per run, the CPU time of the whole process. When a median comes out "NOT under" 0.02, that number does not say where to look: the window's thread and the shell's other threads are lumped together, and a shell that wakes too often looks the same as one that does too much work per wakeup. Under each run's line and each median line, please also report how the CPU divides between the window's thread and the other threads, and how many wakeups per second the process had. The existing lines, the limit and the exit code should stay as they are.

The benchmark takes one measurement, `processCpuSeconds()`, which adds the user and system time that `getrusage` reports for `RUSAGE_SELF`. `measure` reads it once when the phase is ready and again when the time is up, then divides the difference by the wall time. Everything printed afterwards, per run and for the median, comes from that one ratio.

That is enough to decide pass or fail against 0.02, but it is a poor start for an investigation. The shell runs its window and its protocol loop on one thread, and it also has a thread that reads the port, with probably another one that writes. A process total of 0.025 could be a widget repainting needlessly or a reading thread that polls, and these lead to different places in the program.

The second missing fact is how often the process wakes. In both phases the shell is supposed to be waiting, so its cost is roughly the number of wakeups multiplied by the work done in each one. A high wakeup rate suggests a timer or a wait with too short a timeout, while a low rate with high CPU suggests expensive work per pass. The present figure cannot separate the two.

`getrusage` already delivers half of what I need. The `rusage` that `processCpuSeconds()` fills also carries `ru_nvcsw`, the count of voluntary context switches over the process, meaning the times a thread gave up the CPU to wait. Each such wait normally ends in one wakeup, so the difference between two readings, divided by the wall time, is a fair wakeup rate and needs no extra system call.

For the window's share I read `CLOCK_THREAD_CPUTIME_ID` with `clock_gettime`. It counts the calling thread, so the reading has to happen on the window's thread. It does: both readings are taken in the lambda connected to `poll`'s timeout, and that timer is created in `measure` on the same thread as the window. I state this requirement in the comment on the new function, because a later caller on another thread would silently get the wrong share.

I considered `RUSAGE_THREAD` for this, which would also give the window thread its own switch count. It is a Linux extension, though, while the thread clock is POSIX, and the rest of the benchmark relies on ordinary POSIX calls. I also considered walking the per-thread entries under `/proc` to name every thread. That would give more detail, but it needs parsing, is tied to Linux, and has to cope with threads that come and go between two readings. Splitting the window's thread from the rest answers the first question at far less cost.

The other threads' share is the process figure minus the window's figure. The two come from different clocks with different resolution, microseconds for `rusage` and nanoseconds for the thread clock, and they are read one after the other. When the other threads do almost nothing, the subtraction can come out a hair below zero, so I clamp it at 0. The process figure itself is neither clamped nor derived from the parts, so the number compared with the limit is computed as it is today.

Suppose a run lasts exactly 10 s, the process uses 0.25 s of CPU, the window's thread accounts for 0.20 s of it, and there are 1200 voluntary switches. Today the run line says 0.0250 s CPU per s, the median line says NOT under 0.02, and nothing more is known. With the new code the same two lines appear, and each is followed by a line giving 0.0200 for the window's thread, 0.0050 for the other threads and 120.0 wakeups per s. That points at the window's thread first.

With several runs there is a choice for the median. I could pick the run whose total is the median and print its parts, which would always add up, but that would only repeat a line already printed and would let one run's noise decide the wakeup rate. Instead I take the median of each figure separately, with the same rule as now: sort the values and take the element at `size() / 2`. For the total this gives exactly the present value, including the upper of the two middle values when the number of runs is even.

The consequence is that the parts under a median need not add up to it. Take three runs with totals 0.010, 0.012 and 0.030, window shares 0.008, 0.005 and 0.020, and other shares 0.002, 0.007 and 0.010. The medians are 0.012, 0.008 and 0.007, and the last two sum to 0.015 rather than 0.012. That is correct for separate medians, so the comment on the function says that each figure is taken on its own. The parts under a single run do add up, apart from rounding and the clamp.

Once a run yields four figures, a negative ratio no longer works well as the failure mark. `measure` therefore returns an optional: it is empty when the simulator does not start, and it stays empty when the measurement never completes, because the result is assigned only at the end of the timed interval. The caller still sets `ok` to false and moves on to the next run in those cases. A failed run contributes nothing to the medians, and if no run succeeds the check on the empty vector still skips the median lines.

The benchmark disturbs its own measurement slightly. Its poll timer fires on the window's thread while the clock is running, so about ten wakeups per second belong to the benchmark and not to the shell. I leave the timer alone, since changing its interval would also shift the CPU figure that the limit applies to, and mention the ten wakeups in the opening comment so that nobody chases them. I do not subtract them either, because a timer tick may coincide with another wakeup and the correction would then be wrong.

On the output side, I put the breakdown on a line of its own instead of extending the existing lines. Anything that picks the run or median figure out of the current text keeps working, and the additional line is indented so that it reads as belonging to the line above. Only the total median is compared with 0.02. I see no basis yet for a limit on wakeups or on one thread's share, so those figures inform the reader and do not affect the exit code.

No fixed value can be pinned for a live measurement, but the relations can be checked by running the benchmark. With one run, the breakdown under the median has to equal the one under the run. The two shares of a run have to match its total within the printed precision, and neither may be negative. The wakeup rate should not fall much below ten, given the poll timer. The verdict and the exit code should still follow from the total median, together with whether every run completed.

@@ -5,7 +5,10 @@
 //
 // Phase "idle": connected, the size reply decoded, nothing to do.
 // Phase "awaiting reply": connected to a silent display, the loop waits for the size reply.
-// Prints seconds of CPU per second of wall time for each phase and run, and the median.
+// Prints seconds of CPU per second of wall time for each phase and run, and the median; under each,
+// how that CPU divides between the window's thread and the shell's other threads, and the wakeups
+// per second of the whole process (about ten of them are this program's own poll timer). Only the
+// median of the whole process's CPU decides the exit code's limit.
 #include "app/dark_style.h"
 #include "app/form3.h"
 #include "app/window_pages.h"
@@ -22,20 +25,74 @@
 #include <QTimer>
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-double processCpuSeconds()
+// What the process has used since it started.
+struct Usage {
+    double processCpu = 0;  // seconds, all threads
+    double windowCpu = 0;   // seconds, the window's thread
+    long waits = 0;         // times a thread gave up the CPU to wait; each ends in a wakeup
+};
+
+// Call it on the window's thread: the thread clock is the caller's.
+Usage currentUsage()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    Usage usage;
+    usage.processCpu = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    usage.windowCpu = double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    usage.waits = u.ru_nvcsw;
+    return usage;
+}
+
+// The figures of one run, each per second of wall time.
+struct Figures {
+    double cpu = 0;  // the whole process
+    double windowThread = 0;
+    double otherThreads = 0;
+    double wakeups = 0;
+};
+
+Figures figuresBetween(const Usage& start, const Usage& end, double wallSeconds)
+{
+    Figures f;
+    f.cpu = (end.processCpu - start.processCpu) / wallSeconds;
+    f.windowThread = (end.windowCpu - start.windowCpu) / wallSeconds;
+    f.otherThreads = std::max(0.0, f.cpu - f.windowThread);  // two clocks: rounding may go below 0
+    f.wakeups = double(end.waits - start.waits) / wallSeconds;
+    return f;
+}
+
+// The median of each figure on its own, so the threads' medians need not add up to the process's.
+Figures medianFigures(const std::vector<Figures>& runs)
+{
+    const auto median = [&runs](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& run : runs)
+            values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    return {median(&Figures::cpu), median(&Figures::windowThread), median(&Figures::otherThreads), median(&Figures::wakeups)};
+}
+
+// The line under a run's or a median's own.
+void printBreakdown(const Figures& f)
+{
+    std::printf("    window's thread %.4f, other threads %.4f s CPU per s; %.1f wakeups per s\n", f.windowThread,
+                f.otherThreads, f.wakeups);
 }
 
 struct Phase {
@@ -61,21 +118,21 @@
     return false;
 }
 
-// One run of one phase: returns CPU seconds per wall second, or a negative value on failure.
-double measure(const Phase& phase, int port, int seconds)
+// One run of one phase: returns its figures, or nothing on failure.
+std::optional<Figures> measure(const Phase& phase, int port, int seconds)
 {
     QProcess sim;
     if (!startSimulator(sim, port, phase.simArguments)) {
         std::fprintf(stderr, "the simulator did not start: %s\n", qPrintable(sim.errorString()));
-        return -1;
-    }
-    double ratio = -1;
+        return std::nullopt;
+    }
+    std::optional<Figures> result;
     {
         TForm3 window;
         window.setErrorReporter([](const QString& text) { std::fprintf(stderr, "error: %s\n", qPrintable(text)); });
         window.comm().SetComPortNo(static_cast<uint16_t>(port));
 
-        double cpuStart = 0;
+        Usage start;
         QElapsedTimer wall;
         QElapsedTimer deadline;
         deadline.start();
@@ -84,7 +141,7 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!wall.isValid()) {
                 if (phase.ready(window)) {
-                    cpuStart = processCpuSeconds();
+                    start = currentUsage();
                     wall.start();
                 } else if (deadline.elapsed() > 10000) {
                     std::fprintf(stderr, "%s: never reached the state to measure\n", phase.name);
@@ -93,7 +150,8 @@
                 return;
             }
             if (wall.elapsed() >= seconds * 1000) {
-                ratio = (processCpuSeconds() - cpuStart) / (double(wall.elapsed()) / 1000.0);
+                const Usage end = currentUsage();
+                result = figuresBetween(start, end, double(wall.elapsed()) / 1000.0);
                 poll.stop();
                 window.Panel1->Button2->click();
             }
@@ -103,7 +161,7 @@
     }
     sim.terminate();
     sim.waitForFinished(3000);
-    return ratio;
+    return result;
 }
 
 }  // namespace
@@ -124,21 +182,23 @@
     bool ok = true;
     int port = 40;
     for (const Phase& phase : phases) {
-        std::vector<double> figures;
+        std::vector<Figures> figures;
         for (int r = 0; r < runs; ++r) {
-            const double ratio = measure(phase, port++, seconds);
-            if (ratio < 0) {
+            const std::optional<Figures> run = measure(phase, port++, seconds);
+            if (!run) {
                 ok = false;
                 continue;
             }
-            figures.push_back(ratio);
-            std::printf("%-18s run %d: %.4f s CPU per s over %d s\n", phase.name, r + 1, ratio, seconds);
+            figures.push_back(*run);
+            std::printf("%-18s run %d: %.4f s CPU per s over %d s\n", phase.name, r + 1, run->cpu, seconds);
+            printBreakdown(*run);
         }
         if (!figures.empty()) {
-            std::sort(figures.begin(), figures.end());
-            const double median = figures[figures.size() / 2];
-            std::printf("%-18s median: %.4f s CPU per s (%s 0.02)\n", phase.name, median, median < 0.02 ? "under" : "NOT under");
-            ok = ok && median < 0.02;
+            const Figures median = medianFigures(figures);
+            std::printf("%-18s median: %.4f s CPU per s (%s 0.02)\n", phase.name, median.cpu,
+                        median.cpu < 0.02 ? "under" : "NOT under");
+            printBreakdown(median);
+            ok = ok && median.cpu < 0.02;
         }
     }
     return ok ? 0 : 1;
